Extending a selection by keyboard with Ctrl+Shift selects more than the caret passed over. Ctrl+Shift+Home, End, Up and Down stretch the selection to whole words at both ends, so text on the other side of the starting point is selected too. Ctrl+Shift+Left at the start of the text and Ctrl+Shift+Right at its end do the same to an existing selection. The next typed character then replaces text that the user never meant to select. These keys should select exactly from the anchor to the new caret position. Whole-word selection with the mouse should stay as it is.

The trouble comes from one flag with two meanings. For a key move, TEF_Ctrl chooses the target: the next word instead of the next character, or the edge of the text instead of the edge of the paragraph. For UpdateSelection, TEF_Ctrl together with TEF_Shift means that the selection is widened to whole words. Every caret move goes through SetCaret, so a move that passes its flags on unchanged asks for the second meaning when it only wanted the first.

The widening is deliberate, as the comment in UpdateSelection says: the anchor moves to the far edge of its own word, and the end moves to the outer edge of the caret's word. That suits a mouse selection made with Ctrl held. It does not suit a key such as Ctrl+Shift+Home, where the user expects the anchor to stay where the selection began.

MoveLeft and MoveRight already know about this. Their last SetCaret call passes flags & ~TEF_Ctrl, and the comment in MoveLeft gives exactly this reason. The rule is applied only on that path, however. When the caret is already at the start, MoveLeft calls SetCaret(0, flags) with Ctrl still set, and MoveRight does the same with length at the end. MoveHome and MoveEnd pass the raw flags on both of their paths, and MoveVertically passes them in its only SetCaret call.

Take the text "one two" with the caret at 5, inside "two", and no selection. Ctrl+Shift+Home calls SetCaret(0, flags) with both modifiers set. The anchor starts as 5, and the word around it runs from 4 to 7. The caret at 0 lies before the anchor, so the anchor becomes 7 and the end becomes 0. The whole text is selected, although only the first five characters lie between the old caret and the new one. Without Ctrl in the flags, the selection is (5, 0).

Ctrl+Shift+End from the same place goes wrong in the other direction. The caret moves to 7, which is not before the anchor, so the anchor is pulled back from 5 to 4 and the result is (4, 7). With the change it is (5, 7), and the "t" before the starting point stays out of the selection.

The edge paths of MoveLeft and MoveRight are less obvious, because the caret does not move there at all. Suppose the selection is (5, 0) in the same text and the user presses Ctrl+Shift+Left once more. The key has nowhere left to go, yet the present code widens the selection to (7, 0). With Ctrl removed, the anchor stays 5, the end stays 0, and the extra key press is harmless.

I considered changing UpdateSelection instead, so that it widens only when TEF_LeftButton is set as well. That would be one condition, but it would change what SetCaret does for anyone who passes Shift and Ctrl directly. It would also make word selection depend on the button being reported as down at the moment of the call. The key moves are where Ctrl has its other meaning, and MoveLeft already removes it there, so I would rather apply that existing rule to all of them.

Repeating & ~TEF_Ctrl at each call would work, but scattered masks are how some of the calls came to miss it. I put the mask into a small function in the anonymous namespace, GetKeyMoveFlags, and its comment carries the reason that now stands only in MoveLeft. I also reduce each horizontal move to one final SetCaret call, apart from the collapsing of a selection, which passes 0 anyway. In MoveLeft and MoveRight the edge case becomes part of computing p. In MoveHome and MoveEnd a Ctrl move simply looks up no row, and a null row already leads to 0 or to the length of the text.

That restructuring must not alter any target. MoveHome with Ctrl still goes to 0, and without Ctrl it still goes to row->paraStart, or to 0 if there is no row. MoveEnd starts from the text length and lets the loop over the rows shorten it only when a row was found, so Ctrl keeps the full length. In MoveLeft and MoveRight the -1 result of the position queries is still mapped to 0 and to length. The return values stay the same as well, so a key that was handled before is handled now.

Ctrl+Shift+Up and Ctrl+Shift+Down need only the mask. They move by one row and hit-test at the caret's x, and that stays. Today the end of the selection also jumps to a word edge, and the caret probably follows it, so a second press would measure its x from a place the first one did not reach. Once Ctrl is dropped, the end is the hit-tested position itself. Moves with Shift alone, or with no modifier, pass the same flags to SetCaret as before.

No declaration has to change, because the new function is local to this source file and the signatures of the moves stay. The text window hands its keys to HandleKey, and the mouse goes through ClickAt, DoubleClickAt and DragTo, which I leave alone. I extend the comment in UpdateSelection to say that the key moves do not ask for the word widening, since otherwise a reader might look for the keyboard case there.

Tests should pin the selection's anchor and end, not only the caret, because the caret at 0 or at the end looks right even when the anchor has moved. I would start inside a word and check (5, 0) and (5, 7) for "one two", then repeat Ctrl+Shift+Left at 0 and Ctrl+Shift+Right at 7 and expect no change. A two-line text with the caret inside a word covers Ctrl+Shift+Down and Ctrl+Shift+Up. A check that SetCaret with TEF_Shift | TEF_Ctrl still widens to whole words would guard the mouse side. Starting points at word edges are weak cases, since both behaviours can agree there.

@@ -23,6 +23,11 @@
 
 // Flags of a typed character that it does not take over from the character it overwrites.
 constexpr uint32_t kTextEditorOverwriteCleared = CF_Uncertain | CF_Suspicious | CF_FromVariant;
+
+// The flags that a caret move by key hands on to SetCaret. Ctrl has done its work in choosing the
+// position; passed on with Shift it would make UpdateSelection widen the selection to whole words.
+// In "one two" with the caret at 5, Ctrl+Shift+Home is to select (5, 0) and not (7, 0).
+uint32_t GetKeyMoveFlags(uint32_t flags) { return flags & ~TEF_Ctrl; }
 
 }  // namespace
 
@@ -72,7 +77,8 @@
       const int from = anchor > m_selection.GetEnd() && m_selection.GetEnd() != -1 ? anchor - 1 : anchor;
       m_text->GetWordRange(std::max(from, 0), aStart, aEnd);
       // Both words stay whole in either direction: the anchor moves to the far edge of its own
-      // word and the end to the outer edge of the caret's.
+      // word and the end to the outer edge of the caret's. This is for the mouse; the key moves
+      // take Ctrl out of their flags first (GetKeyMoveFlags) and keep the anchor where it is.
       if (m_caret >= anchor)
         anchor = aStart, end = wordEnd;
       else
@@ -102,14 +108,9 @@
     SetCaret(start, 0);
     return true;
   }
-  if (m_caret < 1) {
-    SetCaret(0, flags);
-    return true;
-  }
-  const int p = m_text->GetPrevCaretPosition(m_caret, flags & TEF_Ctrl);
-  // Ctrl has done its work in finding the position; passed on with Shift it would make
-  // UpdateSelection widen the selection to whole words.
-  SetCaret(p == -1 ? 0 : p, flags & ~TEF_Ctrl);
+  // At the start the caret stays, but the selection still follows the flags.
+  const int p = m_caret < 1 ? 0 : m_text->GetPrevCaretPosition(m_caret, flags & TEF_Ctrl);
+  SetCaret(p == -1 ? 0 : p, GetKeyMoveFlags(flags));
   return true;
 }
 
@@ -122,33 +123,22 @@
     SetCaret(end, 0);
     return true;
   }
-  if (m_caret >= length) {
-    SetCaret(length, flags);
-    return true;
-  }
-  const int p = m_text->GetNextCaretPosition(m_caret, flags & TEF_Ctrl);
-  SetCaret(p == -1 ? length : p, flags & ~TEF_Ctrl);
+  const int p = m_caret >= length ? length : m_text->GetNextCaretPosition(m_caret, flags & TEF_Ctrl);
+  SetCaret(p == -1 ? length : p, GetKeyMoveFlags(flags));
   return true;
 }
 
 bool CTextEditor::MoveHome(uint32_t flags) {
-  if (flags & TEF_Ctrl) {
-    SetCaret(0, flags);
-    return true;
-  }
-  const CFormatRow* row = m_text->GetRowAtPosition(m_caret);
-  SetCaret(row ? row->paraStart : 0, flags);
+  // With Ctrl no row is looked up, which leaves the start of the text.
+  const CFormatRow* row = flags & TEF_Ctrl ? nullptr : m_text->GetRowAtPosition(m_caret);
+  SetCaret(row ? row->paraStart : 0, GetKeyMoveFlags(flags));
   return true;
 }
 
 bool CTextEditor::MoveEnd(uint32_t flags) {
-  const int length = m_text->GetLength();
-  if (flags & TEF_Ctrl) {
-    SetCaret(length, flags);
-    return true;
-  }
-  const CFormatRow* row = m_text->GetRowAtPosition(m_caret);
-  int end = length;
+  // With Ctrl no row is looked up, which leaves the end of the text.
+  const CFormatRow* row = flags & TEF_Ctrl ? nullptr : m_text->GetRowAtPosition(m_caret);
+  int end = m_text->GetLength();
   if (row)
     for (const auto& other : m_text->GetRows())
       if (other->paraStart > row->paraStart) {
@@ -157,7 +147,7 @@
         end = other->paraStart - 1;
         break;
       }
-  SetCaret(end, flags);
+  SetCaret(end, GetKeyMoveFlags(flags));
   return true;
 }
 
@@ -177,7 +167,7 @@
   const int x = row->GetPositionX(m_caret);
   CFormatRow* target = direction < 0 ? std::prev(it)->get() : std::next(it)->get();
   const int p = HitTestRow(target, x);
-  if (p != m_caret) SetCaret(p, flags);
+  if (p != m_caret) SetCaret(p, GetKeyMoveFlags(flags));
   return true;
 }
 
